When the daily chest's stored state or one of its stored times does not read, the chest falls back to a default, and the next save writes that default over the text. The only trace of what the player had, perhaps a chest already paid for with gems, is then gone from the store. The items and star chest records keep their damaged text aside. Please have the daily chest do the same for its state and times: a non-empty text that does not read should survive the save under its own key, with the original key's name, "damaged" and the UTC time. Chest behaviour and the five existing keys stay the same.

Load starts from defaults and lets each stored key that reads override its field. When the text under CURRENT_STATE_KEY matches no entry of STATE_NAMES, it logs a warning and the state stays WAITING. ReadTime does the same for the three times: if TimeFromStored refuses the text, it logs a warning and the field keeps its default. That is a sensible way to read a damaged record, and I want to leave it alone.

The trouble comes afterwards. Save writes every key as soon as the record differs from the stored snapshot, so the default replaces the text that did not read. This happens soon, because latestTimeSeen is part of the comparison and a clock that has moved on by one second already counts as a change. GetCurrentState also goes through UpdateState, which saves, so merely asking for the state is probably enough to destroy the text.

Take a store where "currentState" holds "COLLECTED", which is not one of the four names, and a device clock at 1706702400, which is 2024-01-31 12:00:00 UTC. Load warns and returns WAITING. At the next save that writes, "currentState" receives the name of whatever state the chest has by then, for example "READY" if the last collection is more than 12 hours old. The word "COLLECTED", which suggests that a chest was waiting, survives at best in a log.

With the new lines, the same save first finds that "COLLECTED" does not read as a state and stores it under "currentState.damaged-20240131T120000Z". Then "currentState" is written exactly as before. The player sees the same chest, but somebody who looks into the store can tell what was there. The items record and the star chest record already put their damaged text under a key of this shape, so the daily chest stops being the exception.

A second example is "timeStartedUnlocking" holding "5250134930427387904x". The trailing letter means the text is not a plain number, so ReadTime leaves the default start of two days ago. Today the next save overwrites the text with the digits of that default. Afterwards the original digits are still available under "timeStartedUnlocking.damaged-20240131T120000Z", and a person can see both the real start time and the stray letter.

The obvious place for the copy is Load, since that is where the damage is noticed, but I don't want it there. The loot box screens call Load just to ask for the current state, so it can run often, and a loaded record may be dropped without being saved. Copying in Load would turn a read into a write. It could also leave several copies of one text under different times before anything replaced it.

Another way is to remember in the record that a text was damaged and act on that in Save. That needs a new member in the struct, and it would still miss a case. The object that saves need not be the one that read the damaged text, because each call of Load returns a separate DailyChestData. Looking at what the store holds just before it is overwritten covers both cases and needs no extra state.

So Save asks the store itself. It does so after the early return, which means an unchanged chest still costs no write and no extra lookups. When it does write, there are four more key lookups, and each text that exists is read and parsed. Save is about to set five keys and flush anyway, so this is small. Once the save is done, all four keys hold texts that read, so the next save finds nothing to keep and no further copies pile up.

Whether a text reads has to be decided by the same rules that Load uses, or the two could disagree. ReadsAsState therefore calls EnumFromName with STATE_NAMES, and ReadsAsTime calls TimeFromStored, each with a result that is thrown away. If either rule changes later, Save follows it. A small table pairs each key with its check, so the loop that copies texts does not have to know which key holds what.

"hasBeenOpened" stays out of the table. It is stored as an integer and read with GetInt and a fallback of 1, so there is no text to judge, and any non-zero number counts as true. An empty text is skipped as well, because a copy of it would tell nobody anything. That probably also covers a key that holds a value of another type, if GetString gives an empty string for it, though that depends on the preference store.

For the name I use the device's UTC clock and not latestTimeSeen. The chest's own clock can be ahead of real time, and it may come from the very key that is damaged, while the name should say when the copy was made. I write the time as a date and a time of day, since its purpose is to be read by a person. The C++20 calendar types in the standard library give the parts, and fmt pads them, so only the chrono header is needed for this. Two damaged keys copied in one save share the time but not the key name, so they cannot collide.

The order inside Save matters. The copies have to be made before the first SetString on the original keys, because afterwards the old texts are gone. They also have to come before the Flush, so that they reach the disk together with the new record. Making the copies right after the store reference is taken satisfies both. Without a preference store, Save returns earlier, so that case does not change.

The format of the record does not change. The five keys keep their names and their contents, and a store without damage gets no additional key. I add no log line either, since Load already warns with the key and the text when it meets the damage. The comment at the top of the file describes what Save does, so it needs a sentence about this, and Load deserves a note saying why it can safely leave a damaged text alone.

A test should pin the clock, store "COLLECTED" under "currentState" and ask the loaded chest for its state. It should then find the text under the dated key and a valid state name under the original one. A second case should do the same for a time with a trailing letter. A third should save a healthy record and check that no dated key exists for that moment. It is also worth moving the clock on, saving again and checking that no second copy appears under the later time.

@@ -3,7 +3,9 @@
  * preference store. Load builds the record; after that GetCurrentState brings the state up to date
  * through UpdateState, which measures both timers against Now and saves. StartUnlocking,
  * SkipUnlocking and Collect ask it first and act only in the one state that suits them. Save
- * compares the record with the snapshot of the last load or save before it writes.
+ * compares the record with the snapshot of the last load or save before it writes. A stored state or
+ * time that does not read is copied to a key of its own ("<key>.damaged-<UTC time>") before Save
+ * writes over it.
  */
 #include "economy/DailyChestData.h"
 
@@ -16,7 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 namespace
 {
@@ -33,6 +37,8 @@
 constexpr std::int64_t MAX_TICKS = 3'155'378'975'999'999'999; // 9999-12-31 23:59:59.9999999
 constexpr std::int64_t UTC_KIND = std::int64_t{1} << 62;
 constexpr std::int64_t TICKS_MASK = UTC_KIND - 1;
+// Stands between the name of a stored key and the time at which its damaged text was kept aside.
+constexpr std::string_view DAMAGED_MARK = ".damaged-";
 
 bool HasStore()
 {
@@ -46,6 +52,65 @@
     const std::string text = engine::Prefs().GetString(key);
     if (!DailyChestData::TimeFromStored(text, field))
         engine::LogWarning(fmt::format("{}: '{}' is no stored time; the daily chest keeps its default", key, text));
+}
+
+// ---- texts that do not read
+
+// Both checks go by the rules Load reads with, so Save keeps exactly the texts that Load turned away.
+bool ReadsAsState(std::string_view text)
+{
+    State ignored = State::WAITING;
+    return engine::EnumFromName<State>(DailyChestData::STATE_NAMES, text, ignored);
+}
+
+bool ReadsAsTime(std::string_view text)
+{
+    std::int64_t ignored = 0;
+    return DailyChestData::TimeFromStored(text, ignored);
+}
+
+struct StoredText
+{
+    std::string_view key;
+    bool (*reads)(std::string_view text);
+};
+
+// The keys stored as text. "hasBeenOpened" is a number, of which every value reads.
+constexpr std::array<StoredText, 4> STORED_TEXTS = {{
+    {DailyChestData::CURRENT_STATE_KEY, ReadsAsState},
+    {DailyChestData::TIME_OF_LAST_UNLOCK_KEY, ReadsAsTime},
+    {DailyChestData::TIME_STARTED_UNLOCKING_KEY, ReadsAsTime},
+    {DailyChestData::LATEST_TIME_KEY, ReadsAsTime},
+}};
+
+// The key a damaged text of `key` is kept under: 1706702400 gives "<key>.damaged-20240131T120000Z".
+std::string DamagedKey(std::string_view key, std::int64_t unixSeconds)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds{unixSeconds}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+    return fmt::format("{}{}{:04}{:02}{:02}T{:02}{:02}{:02}Z", key, DAMAGED_MARK, static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
+
+// Copies every stored text that does not read to a key of its own. For Save, before it writes over
+// them: afterwards all of them read, so each damaged text is copied once.
+void KeepDamagedTexts(engine::PreferenceStore& store)
+{
+    // The device's clock, not the chest's: the chest's may run ahead, or be the damaged one.
+    const std::int64_t now = engine::Time::UtcNowSeconds();
+    for (const StoredText& entry : STORED_TEXTS)
+    {
+        if (!store.HasKey(entry.key))
+            continue;
+        const std::string text = store.GetString(entry.key);
+        // An empty text does not read either, but holds nothing to keep.
+        if (text.empty() || entry.reads(text))
+            continue;
+        store.SetString(DamagedKey(entry.key, now), text);
+    }
 }
 
 } // namespace
@@ -99,6 +164,9 @@
     engine::PreferenceStore& store = engine::Prefs();
     if (store.HasKey(HAS_BEEN_OPENED_KEY))
         data.hasBeenOpened = store.GetInt(HAS_BEEN_OPENED_KEY, 1) != 0;
+    // A state or time that does not read leaves its default in the record. Its text stays in the store
+    // untouched until the next save, which keeps a copy before it writes the default; copying here
+    // would make a write of every Load that is only asked for the state.
     if (store.HasKey(CURRENT_STATE_KEY))
     {
         const std::string name = store.GetString(CURRENT_STATE_KEY);
@@ -132,6 +200,9 @@
         return;
     stored = Record();
     engine::PreferenceStore& store = engine::Prefs();
+    // Goes by what the store holds now, not by what this object has loaded: the damaged text may have
+    // been read by another one.
+    KeepDamagedTexts(store);
     store.SetInt(HAS_BEEN_OPENED_KEY, hasBeenOpened ? 1 : 0);
     store.SetString(CURRENT_STATE_KEY, engine::NameOfEnum<State>(STATE_NAMES, currentState));
     store.SetString(TIME_OF_LAST_UNLOCK_KEY, TimeToStored(timeOfLastUnlock));
